Path settings that are checked against the disk take environment variables literally, so a value such as %SystemRoot%\System32 is refused unless a directory really has that name. Let these settings accept variables written as %name%, so that one INI file can serve machines with different directory layouts.

The DirPath case of ApplyValue strips the quotes from the value and passes the result straight to PathIsValid. Nothing there looks at percent signs, so a variable reference is treated as part of a directory name. With SystemRoot set to C:\Windows, the value %SystemRoot%\System32 reaches PathIsValid as those exact characters, which probably name no directory, and the line is refused with MsgInvalidPath. Anyone who shares an INI file between machines therefore has to write out fixed paths.

I expand the variables in the DirPath case, after StripQuotes and before the emptiness and validity tests. PathIsValid then checks the real path, and SetConfigString stores that same path. The same example becomes C:\Windows\System32, which is accepted if that directory exists. The value has already been cut out of the line when ApplyValue receives it. A variable that holds C:\Program Files therefore keeps its blank, even when the user writes %ProgramFiles%\Kiv without quotes. Expanding the whole line earlier would lose this, and it would also touch strings and colours, where a percent sign may be meant literally.

ExpandEnvironmentStringsA does the substitution, so no separate parser for percent signs is needed. It leaves the name of an unset variable as written, so such a value is judged exactly as it is today. A path without a percent sign returns at once, which also keeps the MaxPath buffer from affecting long plain paths. If the expanded text does not fit that buffer, the helper returns the path as written and the existing checks decide. Directives flagged DirNotValidated are left out, because the flag means that their path is taken as given, and whatever reads them later may depend on the literal text.

A test should set a variable to an existing directory and check that the stored string holds the expanded path, both with and without quotes. It should also use a directory with a blank in its name through an unquoted reference. An unset variable in front of a subdirectory should still give MsgInvalidPath, and a DirNotValidated directive should keep its percent signs.

@@ -124,6 +124,17 @@
     return v;
 }
 
+// Puts the values of environment variables in place of their %name% references. The name of an
+// unset variable stays as written, and so does the whole path when the result would not fit.
+std::string ExpandPathVariables(const std::string& path) {
+    // Without a reference the length of the path does not matter here.
+    if (path.find('%') == std::string::npos) return path;
+    char full[MaxPath];
+    DWORD n = ExpandEnvironmentStringsA(path.c_str(), full, sizeof full);
+    if (n == 0 || n > sizeof full) return path;
+    return full;
+}
+
 int Refuse(DirectiveError& error, const char* message) {
     error.message = message;
     return 1;
@@ -179,6 +190,10 @@
         return 0;
     case DirPath: {
         std::string path(StripQuotes(value));
+        // The value is already cut out of the line, so a blank or semicolon that comes from a
+        // variable stays in the path. A path that is not validated is taken as given, percent
+        // signs included.
+        if (!(d.flags & DirNotValidated)) path = ExpandPathVariables(path);
         // A pair of quotes with nothing inside is refused here and does not clear the setting.
         if (path.empty() || !PathIsValid(d, path)) return Refuse(error, MsgInvalidPath);
         if (SetConfigString(config, DirectiveStringField(config, d), path) != ConfigStringDone) {
